The example host can export a document and import a sheet, but it cannot show what the filter says about itself. A user who wants to know which document versions the installed filter accepts has to write code for that. Add a `host info` command that prints the filter's reported version range, flags and level, and mention it in the usage text and the opening comment.

`main` knows two commands, `export` and `import`, and both require `argc == 3`. Anything else falls through to the usage message and returns 2. The library also exports `GetFilterInfo`, which fills a size-prefixed record with a minimum version, a maximum version, flags and a level. The example host gives no way to reach it from the command line. That is a gap in a program meant to demonstrate the interface, and the version range is useful in practice because the filter has a separate result code, `CSSF_NEWER_FORMAT`, for documents above the maximum.

I add the command as `info` with no operand, so it tests `argc == 2`. Printing the same facts before every export or import would need no new command, but it would change output that someone may already compare or pipe. In particular, `export` prints the CSS itself to stdout. A separate command leaves the `export` and `import` conditions in `main` exactly as they are.

The record is a plain byte array of `CSSF_INFO_SIZE` bytes, read with `readU32` and `readU16` at the `CSSF_INFO_*` offsets. I prefer that to a struct because the header calls the offsets the reference for every layout, and the level is a 16-bit field at offset 22. The caller has to set `cbSize` first, since a value below 4 leaves the record untouched. `cbSize` is a little-endian u32 and 56 fits in one byte, so clearing the array and storing the size in the byte at `CSSF_INFO_CB_SIZE` is enough and needs no write helper. `GetFilterInfo` returns nothing, so there is no error to report, and the new function always returns 0. That agrees with the exit statuses in the opening comment.

Today `host info` prints the usage line to stderr and exits with 2. With the values documented in `cssfilter.h`, it will print `filter info: 56 bytes`, then `document versions 900 to 1100`, then `flags 0x1 level 15`, and exit with 0. `host info extra` has `argc` equal to 3 and matches neither `export` nor `import`, so it still gets the usage message and status 2, as it does now. The usage message itself gains `| host info` at the end, which anyone comparing that text exactly will notice. The opening comment lists the commands, so it needs the new one as well.

A test should run `host info`, check for exit status 0, and pin the three output lines against the values the header documents. It should also check that `host info extra` still exits with 2 and prints the usage text, so that the operand count stays strict. The printed size is worth checking too: 56 there is what the documented cap leaves when the caller asks for exactly `CSSF_INFO_SIZE` bytes.

@@ -6,6 +6,8 @@
  *                          (VN_Ex_Export to memory) and print the text
  *   host import CSSFILE    import a CSS file (VN_Ex_Import) and walk the
  *                          returned style block record by record
+ *   host info              print what the filter reports about itself
+ *                          (GetFilterInfo): versions, flags and level
  *
  * Windows: link with libcssfilter.dll.a (mingw-w64) or cssfilter.lib (MSVC).
  * Linux: link with -lcssfilter. The exit status is 0 on success, 1 when the
@@ -284,9 +286,26 @@
     return 0;
 }
 
+/* Info: this host provides the record and sets its size first; the filter
+   writes no more than that. The call has no result code. */
+static int printFilterInfo(void) {
+    unsigned char info[CSSF_INFO_SIZE];
+    memset(info, 0, sizeof(info));
+    /* cbSize is a little-endian u32 and the size fits its low byte. */
+    info[CSSF_INFO_CB_SIZE] = CSSF_INFO_SIZE;
+    GetFilterInfo(info);
+    printf("filter info: %lu bytes\n", readU32(info, CSSF_INFO_CB_SIZE));
+    printf("document versions %lu to %lu\n", readU32(info, CSSF_INFO_MIN_VERSION),
+           readU32(info, CSSF_INFO_MAX_VERSION));
+    printf("flags 0x%lx level %lu\n", readU32(info, CSSF_INFO_FLAGS),
+           readU16(info, CSSF_INFO_LEVEL));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "export") == 0) return exportDocument(argv[2]);
     if (argc == 3 && strcmp(argv[1], "import") == 0) return importSheet(argv[2]);
-    fprintf(stderr, "usage: host export DOCUMENT | host import CSSFILE\n");
+    if (argc == 2 && strcmp(argv[1], "info") == 0) return printFilterInfo();
+    fprintf(stderr, "usage: host export DOCUMENT | host import CSSFILE | host info\n");
     return 2;
 }
